The tests for text without a byte order mark leave gaps. UTF-32 is tried in little-endian order only, and single-file mode and standard input are tried with one UTF-16BE file, which standard input receives only through a redirection. A form that is misjudged on one of those routes would go unnoticed, and so would a run that altered its inputs. Please cover UTF-32 big-endian text, run each sample text as a single file, redirected and piped from another command, and check that the text inputs keep their bytes after conversion.

The fixture writes one input per row of `kFiles`, each in a charset without a byte order mark. The comment above the table says what it covers: both UTF-16 byte orders, UTF-32LE, a name with no extension, and extensions other than .txt. UTF-32BE is absent, although the opening comment of the file speaks of UTF-16 or UTF-32 in general. The folder run therefore expects `Files converted        5`, and none of those five files is big-endian UTF-32.

The second gap is in `ConvertsOneFileAndStandardInput`. Its loop has two argument strings, and both are tied to `in/r.txt`, the Cyrillic text in UTF-16BE. The UTF-16LE, UTF-32LE and short Hangul samples never go through `-mode=FILE` or `-in=-`. The comment says that one file and standard input take the same test, yet only one of the five samples backs that up.

The third gap concerns how standard input is supplied. The present test uses a shell redirection, so the program's descriptor 0 refers to a regular file, which has a size and can be rewound. A pipe has neither property. Detection has to look at the bytes before conversion starts, so code that peeks and then seeks back would work with the redirection and fail with a pipe. Piping from another command is also the usual reason to read standard input at all.

The byte order matters for UTF-32 just as it does for UTF-16. The Cyrillic letter U+0421 is stored as 21 04 00 00 in UTF-32LE and as 00 00 04 21 in UTF-32BE. The zero bytes sit at opposite ends of each unit, so a detector that handles the first layout does not automatically handle the second. I add a row named `r32.txt` with the charset `UTF-32BE` and the existing Cyrillic text. A plain .txt name keeps the row about the byte order and nothing else.

The report name for that row is `Unicode (UTF-32 Big Endian)`. I infer it from the existing rows, where UTF-16 has a Little Endian and a Big Endian name and UTF-32LE is `Unicode (UTF-32 Little Endian)`. The folder test probably compares this name with the exported report for each row, so the wording is the one expectation here that still has to be checked against the program. The converted count follows directly from the table: it becomes 6, while the count of skipped binary files stays at 1.

For the single-input routes I loop over `kFiles` and, inside that, over three ways to hand over the input. Writing a separate test per charset would repeat the same body, and a later row would then be easy to forget. With the nested loop, a new row in the table automatically gets the folder run and all three single-input runs. The expected output is `*file.text` instead of the fixed `kCyrillic`, so each run is compared with its own sample.

`RunProgram` already has what the pipe needs. It takes a `prefix` that goes in front of the program, after the `cd` into the temporary folder. With the prefix `cat in/r.txt |`, the shell changes folder first and then runs the pipeline, so the relative path resolves correctly. The exit status of a pipeline is that of its last command, which is the program, so `run.status` keeps its meaning. The output redirections that `RunProgram` appends also apply to the program and not to `cat`.

Take `short.csv`, the one-line Hangul text in UTF-16BE, as an example. At present `ConvertsOneFileAndStandardInput` never opens it, so a detector that needed the extension or a longer text on standard input would still pass. With the new loop it runs as `-mode=FILE -in=in/short.csv -out=o.txt`, then as `-in=- -out=o.txt < in/short.csv`, and then with `cat in/short.csv |` in front of `-in=- -out=o.txt`. Each run must exit with status 0 and leave the Hangul line in UTF-8 in `o.txt`. For `r32.txt` there is no file at all today, and afterwards it passes through the same three routes.

The tests should also pin down that the inputs survive. Both write their results somewhere else, to `out` or to `o.txt`, so the text files under `in` have no reason to change. Nothing in the present checks around the folder run or in the single-input test compares a source with the bytes that were written to it. I compare each source with the bytes that `SetUp` wrote, once after the folder run and once after all the single-input runs. The comparison covers the text samples, not the ELF file, because this file is about text.

That comparison needs the source bytes a second time, so the conversion moves out of `SetUp` into one helper, and the relative name moves into another. Saving the bytes in a member during `SetUp` would work too, but it would add state that has to stay in step with the table. The helper also reports a charset that iconv cannot produce as a test failure that names the charset, whereas the present line dereferences the result without looking at it. `SetUp` still writes the same bytes for the existing five rows.

Some details of the loop have to stay as they are. `o.txt` must still be removed before every run, because the three routes for one sample expect identical text, and a stale file would hide a run that wrote nothing. The trace should contain both the prefix and the arguments, since the redirected and the piped runs otherwise look much alike in a failure message. The sample names contain no spaces or shell metacharacters, so they can go into the command unquoted, as the present strings already do.

The cost is more process launches: six samples on three routes make 18 runs where there are 2 today. The samples are only one to twenty lines of text, so I expect this to be acceptable. The comment on the table and the opening comment have to change with the coverage, because the first would otherwise still mention only UTF-32LE. No existing check goes away, since `in/r.txt` still takes both of its present routes and is still compared with the same Cyrillic text.

@@ -1,6 +1,7 @@
 // Text in UTF-16 or UTF-32 without a byte order mark, through the real
 // program: in any script and under any name it is converted, never skipped
-// as binary with an OK status.
+// as binary with an OK status. It comes from a folder, as one file, through a
+// redirection or through a pipe, and the text inputs keep their bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,7 +61,7 @@
         setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
         mkdir(dir.File("in").c_str(), 0777);
         for (const File& file : kFiles)
-            WriteBytes(dir.File(std::string("in/") + file.name), *IconvBytes(file.charset, "UTF-8", *file.text));
+            WriteBytes(dir.File(SourceName(file)), SourceBytes(file));
         // A 20-byte file that starts with the ELF magic. The explicit length keeps its embedded
         // zero bytes, which a C string would cut off.
         WriteBytes(dir.File("in/tool"), std::string("\x7F"
@@ -74,15 +75,37 @@
         const std::string* text;
         const char* form;  // as the report names it
     };
-    // Covers both UTF-16 byte orders, UTF-32LE, a name with no extension, and an extension (.dat,
-    // .csv) that is not .txt.
+    // Covers both byte orders of UTF-16 and of UTF-32, a name with no extension, and an extension
+    // (.dat, .csv) that is not .txt.
     static constexpr File kFiles[] = {
         {"r.txt", "UTF-16BE", &kCyrillic, "Unicode (UTF-16 Big Endian)"},
         {"ja.txt", "UTF-16BE", &kJapanese, "Unicode (UTF-16 Big Endian)"},
         {"r.dat", "UTF-16LE", &kCyrillic, "Unicode (UTF-16 Little Endian)"},
         {"README", "UTF-32LE", &kGreek, "Unicode (UTF-32 Little Endian)"},
         {"short.csv", "UTF-16BE", &kHangul, "Unicode (UTF-16 Big Endian)"},
+        {"r32.txt", "UTF-32BE", &kCyrillic, "Unicode (UTF-32 Big Endian)"},
     };
+
+    // An input's path relative to the folder that the program runs in.
+    static std::string SourceName(const File& file) { return std::string("in/") + file.name; }
+
+    // The bytes of an input: its text in its charset, without a byte order mark.
+    static std::string SourceBytes(const File& file)
+    {
+        const auto bytes = IconvBytes(file.charset, "UTF-8", *file.text);
+        EXPECT_TRUE(bytes.has_value()) << "iconv cannot convert to " << file.charset;
+        return bytes.value_or(std::string());
+    }
+
+    // The results go elsewhere, so each text input must still hold the bytes that SetUp wrote.
+    void ExpectSourcesUntouched() const
+    {
+        for (const File& file : kFiles) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(ReadBytes(dir.File(SourceName(file))), SourceBytes(file));
+        }
+    }
+
     TempDir dir;
 };
 
@@ -90,8 +113,9 @@
 {
     const RunResult run = testing_support::RunProgram(dir, "-in=in -out=out -export=r.csv");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    // Five text files converted and the ELF file alone skipped as binary.
-    EXPECT_NE(run.out.find("Files converted        5"), std::string::npos) << run.out;
+    ExpectSourcesUntouched();
+    // Six text files converted and the ELF file alone skipped as binary.
+    EXPECT_NE(run.out.find("Files converted        6"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Skipped (binary)       1"), std::string::npos) << run.out;
     const std::string csv = ReadBytes(dir.File("r.csv"));
     for (const File& file : kFiles) {
@@ -108,20 +132,33 @@
     EXPECT_NE(ReportLine(csv, "/in/tool").find(",Binary,0.00,No,OK,"), std::string::npos) << csv;
 }
 
-// One file, and standard input, take the same test.
+// One file, and standard input, take the same test, for each text.
 TEST_F(BomlessRun, ConvertsOneFileAndStandardInput)
 {
-    // The second form holds a shell redirection, so the same UTF-16BE file reaches the program on
-    // standard input.
-    for (const char* args : {"-mode=FILE -in=in/r.txt -out=o.txt", "-in=- -out=o.txt < in/r.txt"}) {
-        SCOPED_TRACE(args);
-        // Removed before each run, so the check reads this run's output and not the one left by
-        // the previous case.
-        unlink(dir.File("o.txt").c_str());
-        const RunResult run = testing_support::RunProgram(dir, args);
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(ReadBytes(dir.File("o.txt")), kCyrillic);
+    struct Way {
+        std::string prefix;  // goes in front of the program
+        std::string args;
+    };
+    for (const File& file : kFiles) {
+        const std::string source = SourceName(file);
+        // Standard input is once a redirected file, which has a size and can be rewound, and once
+        // a pipe, which has no size and cannot.
+        const Way ways[] = {
+            {"", "-mode=FILE -in=" + source + " -out=o.txt"},
+            {"", "-in=- -out=o.txt < " + source},
+            {"cat " + source + " |", "-in=- -out=o.txt"},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.prefix + " " + way.args);
+            // Removed before each run, so the check reads this run's output and not the one left
+            // by the previous case.
+            unlink(dir.File("o.txt").c_str());
+            const RunResult run = testing_support::RunProgram(dir, way.args, way.prefix);
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_EQ(ReadBytes(dir.File("o.txt")), *file.text);
+        }
     }
+    ExpectSourcesUntouched();
 }
 
 }  // namespace
